The code that builds test fixtures spells out the same CR LF line assembly several times. The sized lines, the crlfLines text and the answer keys of sizedTest each run their own counting loop from 1. The title text and two of those loops also convert LineEnd to a std::string by hand. Someone changing how fixture lines are numbered or ended has to find every copy, and a missed one would quietly give a malformed fixture. Please have the numbering and the line end each stated once. The bytes produced, and the functions that tests call, must stay exactly as they are.

The file produces text made of CR LF lines in four spots. sizedLines loops from 1 to count, builds a padded line, then appends the line and LineEnd. crlfLines loops over the same range and appends prefix, the number and the line end. sizedTest joins the title and the word "questions" with a line end after each, and then runs a third loop that appends the key "1" questionCount times.

The cause of the repetition is that LineEnd is a std::string_view, and operator+ does not join a std::string with a view in the C++20 that this code is written for. The expressions in crlfLines and sizedTest therefore wrap it as std::string(LineEnd), while sizedLines avoids the wrapping by using two += statements. These are two idioms for one rule, namely that a line is its text followed by CR LF. The rule deserves a single place.

I separate two concerns. A small helper, endedLine, takes the text of one line and returns it with LineEnd behind it. A second helper, numberedLines, counts from 1 to count, asks a callable for the text of each number, and passes that text through endedLine. The three loops then shrink to a description of what one line says, which is the only thing in which they differ. The title has no numbering, so it needs endedLine alone, called twice.

A smaller step would be to introduce only endedLine and keep the loops. That would remove the std::string(LineEnd) conversions but leave three copies of the counting, including its start at 1, which the labels depend on. Going the other way, I could express everything through crlfLines, but its lines always end in their number. The keys carry no number at all, and the sized lines need padding that depends on how long the number is. A callable per line fits all three without extra flags.

For the callable I choose std::function<std::string(int)> over a template parameter. The signature then says outright that a line maker receives the number and gives back an owned std::string, so no view into a dead temporary can slip through. The cost is an indirect call per line, which does not matter for fixtures: even the benchmark's setup asks for just 40 questions. It does require including <functional>.

The keys need some care because of the default value. As the present comment says, the kod member starts with two default keys, and the code clears it with an empty std::string before appending to it in place. When the whole text is built first and then assigned, the assignment itself replaces the defaults, so the separate clearing step disappears. The comment has to change too, since it speaks of a loop that is no longer there. I still want it to mention the defaults, because a later reader might otherwise turn the assignment back into an append.

Counts below 1 keep their meaning. Today each loop simply does not run when count is 0 or negative, and the result is an empty string. numberedLines has the same condition, n <= count starting from 1, so it returns an empty string as well. For sizedTest with a questionCount of 0, kod is today an optional that holds an empty string, not an unset one, and assigning the empty result of numberedLines preserves that. The difference matters, because the header says that a file set to nothing is not written.

As an example, crlfLines("A", 3) gives "A1\r\nA2\r\nA3\r\n" today, which is 12 bytes. Under the new code the callable returns "A1", "A2" and "A3", endedLine adds CR LF to each, and the concatenation is the same 12 bytes. For the keys, a questionCount of 2 gives "1\r\n1\r\n" both before and after, with nothing left of the default keys in front.

The sized lines are where an off-by-two could creep in, because length covers the text and not the line end. With the label "Question ", number 12 and length 20, the text "Question 12 " takes 12 bytes, resize adds eight x, and CR LF follows, so the line occupies 22 bytes of the file. The callable must therefore do the resize before endedLine sees the text, and it does, since it returns the padded line. Because LineEnd no longer appears in that function, I extend its comment to say that the line end is not counted in length. The existing warning that resize can also cut remains true and stays.

Nothing has to change for callers. crlfLines and sizedTest keep their signatures, and both helpers sit in the unnamed namespace next to LineEnd, so they add no names that other files could come to rely on. Many checker tests build their members with crlfLines, including inside tables of cases that may be initialised before main runs. That remains safe, because LineEnd is constexpr and the helpers hold no static state.

The existing tests probably exercise most of this already, as their fixtures depend on these exact bytes. If I were to pin the behaviour directly, I would compare crlfLines for counts of 0 and 3 with literal strings. I would also check that sizedTest with one question and a lineLength of 20 gives a vop of 22 bytes ending in CR LF, and a kod equal to "1\r\n". The last check is the most useful one, since it would fail if the default keys ever survived.

@@ -7,6 +7,7 @@
 #include "quiz/testbank.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,19 +20,35 @@
 // members through writeFile.
 constexpr std::string_view LineEnd = "\r\n";
 
+// One line of a file: text as given, then the line end.
+std::string endedLine(std::string_view text)
+{
+    std::string line(text);
+    line += LineEnd;
+    return line;
+}
+
+// Lines 1 to count, none when count is below 1. lineOf gives the text of the line with that number,
+// without its line end.
+std::string numberedLines(int count, const std::function<std::string(int)> &lineOf)
+{
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += endedLine(lineOf(n));
+    return bytes;
+}
+
 // Lines of exactly length bytes, each starting with label and its number, so lines differ.
 std::string sizedLines(const std::string &label, int count, std::size_t length)
 {
-    std::string bytes;
-    for (int n = 1; n <= count; ++n) {
+    return numberedLines(count, [&](int n) {
         std::string line = label + std::to_string(n) + " ";
         // Pads with x, but would also cut, so length has to exceed the label and number: "Question
-        // 12 " is 12 bytes and gets eight x at length 20.
+        // 12 " is 12 bytes and gets eight x at length 20. The line end comes after and is not
+        // counted in length.
         line.resize(length, 'x');
-        bytes += line;
-        bytes += LineEnd;
-    }
-    return bytes;
+        return line;
+    });
 }
 
 } // namespace
@@ -55,22 +72,18 @@
 
 std::string crlfLines(const std::string &prefix, int count)
 {
-    std::string bytes;
-    for (int n = 1; n <= count; ++n)
-        bytes += prefix + std::to_string(n) + std::string(LineEnd);
-    return bytes;
+    return numberedLines(count, [&](int n) { return prefix + std::to_string(n); });
 }
 
 TestFiles sizedTest(const std::string &title, int questionCount, std::size_t lineLength)
 {
     TestFiles files;
-    files.title = title + std::string(LineEnd) + "questions" + std::string(LineEnd);
+    files.title = endedLine(title) + endedLine("questions");
     files.vop = sizedLines("Question ", questionCount, lineLength);
     files.otv = sizedLines("Answer ", questionCount * quiz::ChoicesPerQuestion, lineLength);
-    // The member starts with two default keys, which must go before the loop appends its own.
-    files.kod = std::string();
-    for (int n = 1; n <= questionCount; ++n)
-        *files.kod += "1" + std::string(LineEnd);
+    // The member starts with two default keys: assigned, not appended to, so that they go. Every
+    // question has the same key, whatever its number.
+    files.kod = numberedLines(questionCount, [](int) { return "1"; });
     return files;
 }
 
